The quit tests check the returned screen after only one way of leaving the program, and even there they read the colour of just one cell per row. A quit key that leaves the user's palette or cursor wrong, or a stray coloured cell, would go unnoticed. Make the tests check the whole returned screen for each quit key they try, and again when quitting after keys that have no command. The check that such keys change nothing should also cover the cursor shape, the palette and blinking. The program itself must not change.

The checks for a returned screen stand inline in one scenario, the one that types "q". They compare the palette with power_on_palette, each row's text with 80 blanks, one attribute per row with 0x07, and the cursor with its shape 0x0607 at column 0, row 0. The scenarios that type quit_key stop earlier: they look at machine::ended() and at exit code 1. A quit key that ends the program with code 1 but leaves the program's palette behind therefore passes its own scenario.

The attribute check is thinner than the comment above it. The comment promises a blank screen in 07h, but the loop reads only machine::attribute_at(79, row). On the 80 x 25 machine that drive_c describes, that is 25 cells out of 2000. Blank text does not make up for this, because a space on a coloured background is still a space in row_text and yet the user sees it.

Take a program that ends with every cell blank but with attribute 0x17 at column 0, row 0. Under the present lines, row_text(0) equals 80 blanks and the attribute at column 79 is 0x07, so the scenario passes. Once the loop goes through every column, the first attribute read is 0x17. The assertion then fails and names column 0, row 0, which is the information one needs to find the cell.

I want the same set of checks in three scenarios, so they belong in one function, expect_screen_given_back, placed beside palette_text, which it uses. Copying the block would be the quick alternative, but the copies would soon disagree about what giving the screen back means. The comment describing the returned screen moves with the checks, so it stands where the expectation is defined. I keep the literal width of 80 in the text comparison: it also pins the row length, which a width taken from the machine would no longer do.

In the scenarios that type quit_key, the check on machine::ended() has to become an assertion. At present it is an EXPECT_TRUE, which lets the body go on. With the screen checks behind it, a program that is still running would add a palette mismatch and a row of panel text to the one failure that matters. The exit code check stays as it is. A SCOPED_TRACE carries the character value of the key, so a failure inside the shared function still says which key was typed; for "q" the trace reads "key 113".

The function mixes EXPECT and ASSERT in the same way as the inline block does. A wrong palette does not hide a wrong row, while the first wrong row or cell ends the function, so that a screen that was never cleared does not produce 2000 messages. An ASSERT in a helper returns only from the helper. That is harmless here, because in all three scenarios the call is the last statement of the body.

screen_state has a similar gap. It records the text, the attributes, the cursor position and whether the cursor is visible, and the loop over keys without a command compares that string with the one taken before. Suppose a key changed the sixth palette entry from 0x08 to 0x05 and touched nothing else. Both strings would be equal today, although every cell in that colour would look different. With the cursor shape, the blinking flag and the 17 palette bytes in the string, the two differ and the existing comparison fails. The comment above screen_state has to list these as well.

The scenario for keys without a command ends as soon as the last comparison is done, so it shows that the program is still running but not that it still listens. I let it type "q" afterwards, expect the end with exit code 1 and then check the returned screen. This catches an ignored key that quietly leaves some state behind which swallows the next key or spoils the way out. I type the quit key only after the loop has waited for each key, so the scenario makes no claim about type-ahead.

One thing I leave out on purpose is blinking after the end. The description of the returned screen names the palette, the blank screen and the cursor, and it does not mention blinking. Whether the program turns blinking on again on its way out still has to be checked in its own code, so an expectation here would be a guess. While the program runs, the value only has to stay the same from one key to the next, and that holds whichever value it is.

The new expectations rest on the quit keys sharing one way out, which is probable because they already share exit code 1. They also rest on the screen being cleared as a whole, since a clear that reaches column 79 of every row in 07h probably fills the cells before it too. Each scenario runs in a fresh process, so the added quitting cannot disturb another test. No new include is needed, because std::to_string comes from the string header and the machine functions are already declared through scenario.h.

@@ -18,6 +18,21 @@
     return std::string(reinterpret_cast<const char*>(p), 17);
 }
 
+// Given back: the user's palette, a blank screen with every cell in 07h, the
+// cursor shown at the top left in the user's shape.
+void expect_screen_given_back() {
+    EXPECT_EQ(palette_text(machine::palette()), palette_text(power_on_palette));
+    for (int row = 0; row < machine::rows(); ++row) {
+        ASSERT_EQ(machine::row_text(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 0; column < machine::columns(); ++column)
+            ASSERT_EQ(machine::attribute_at(column, row), 0x07) << "column " << column << ", row " << row;
+    }
+    EXPECT_TRUE(machine::cursor_visible());
+    EXPECT_EQ(machine::cursor_shape(), 0x0607);
+    EXPECT_EQ(machine::cursor_column(), 0);
+    EXPECT_EQ(machine::cursor_row(), 0);
+}
+
 TEST(spine, esc_q_and_lower_q_all_quit_with_exit_code_1) {
     for (const char* quit_key : {"\x1b", "Q", "q"}) {
         run_scenario([quit_key](const scratch_directory& scratch) {
@@ -25,8 +40,11 @@
             EXPECT_FALSE(machine::ended());
             machine::type_text(quit_key);
             machine::wait_idle();
-            EXPECT_TRUE(machine::ended()) << "key " << int(quit_key[0]);
+            ASSERT_TRUE(machine::ended()) << "key " << int(quit_key[0]);
             EXPECT_EQ(machine::exit_code(), 1) << "key " << int(quit_key[0]);
+            // Whichever key quits, the user gets the screen back.
+            SCOPED_TRACE("key " + std::to_string(int(quit_key[0])));
+            expect_screen_given_back();
         });
     }
 }
@@ -43,22 +61,12 @@
         machine::type_text("q");
         machine::wait_idle();
         ASSERT_TRUE(machine::ended());
-        // Given back: the user's palette, a blank screen in 07h, the cursor
-        // shown at the top left in the user's shape.
-        EXPECT_EQ(palette_text(machine::palette()), palette_text(power_on_palette));
-        for (int row = 0; row < machine::rows(); ++row) {
-            ASSERT_EQ(machine::row_text(row), std::string(80, ' ')) << "row " << row;
-            ASSERT_EQ(machine::attribute_at(79, row), 0x07) << "row " << row;
-        }
-        EXPECT_TRUE(machine::cursor_visible());
-        EXPECT_EQ(machine::cursor_shape(), 0x0607);
-        EXPECT_EQ(machine::cursor_column(), 0);
-        EXPECT_EQ(machine::cursor_row(), 0);
+        expect_screen_given_back();
     });
 }
 
-// Every cell with its colour, and the cursor: what a key that does nothing
-// must leave as it was.
+// Every cell with its colour, the cursor with its shape, blinking and the
+// palette: what a key that does nothing must leave as it was.
 std::string screen_state() {
     std::string state;
     for (int row = 0; row < machine::rows(); ++row) {
@@ -67,7 +75,9 @@
             state += static_cast<char>(machine::attribute_at(column, row));
     }
     state += std::to_string(machine::cursor_column()) + "," + std::to_string(machine::cursor_row()) + "," +
-             std::to_string(machine::cursor_visible());
+             std::to_string(machine::cursor_visible()) + "," + std::to_string(machine::cursor_shape()) + "," +
+             std::to_string(machine::blinking()) + ",";
+    state += palette_text(machine::palette());
     return state;
 }
 
@@ -84,6 +94,12 @@
             EXPECT_EQ(machine::beeps(), beeps) << k;
             EXPECT_TRUE(screen_state() == before) << "the screen changed after key " << k;
         }
+        // Nor do they stand in the way of quitting afterwards.
+        machine::type_text("q");
+        machine::wait_idle();
+        ASSERT_TRUE(machine::ended());
+        EXPECT_EQ(machine::exit_code(), 1);
+        expect_screen_given_back();
     });
 }
 
